Changing the timeline's zoom with the slider or the zoom buttons leaves the horizontal scroll bar at its old pixel value. That value means a different time at the new zoom, so a scrolled view jumps to another part of the show and the playhead can slide out of sight. Zooming should keep the user's place. If the playhead is in view, it should stay where it is on screen, and otherwise the time at the view's start should stay, both as closely as whole pixels and the scroll range allow. The scroll bar's value will therefore change with the zoom.

In `handleZoomSliderChanged` the present code stores the new level in `m_zoom`, calls `handleShowChanged` with the show's end time, and then emits `valuesUpdated` and `signalZoomValueChanged`. Nothing there touches the scroll position. The bar counts pixels, and the time behind a pixel depends on the zoom, so an unchanged bar value points to another time as soon as `m_zoom` changes.

A concrete case shows the size of the jump. At zoom 0.1 a frame is 0.2 pixels wide, so at frame rate 40 a bar value of 500 puts frame 2500, or 62.5 seconds, at the start of the view. One step up the slider is zoom 0.13, where a frame is 0.26 pixels wide. If the bar is still at 500, the view now starts near frame 1923, about 48 seconds. The user has asked for a closer look and gets a part of the show that is 14 seconds earlier.

Something therefore has to be held in place, and the question is what. The centre of the view is a common choice, but it would scroll a view that stands at the very start of the show as soon as the user zooms in. The playhead is a better candidate, because it marks the time the user is working at. When it is out of view, the first visible time is the natural substitute. That choice has a useful property: a bar value of 0 stays 0 when the playhead is not in view, and also when the playhead stands at time 0.

The anchor must be measured before `m_zoom` changes, since every conversion uses the current zoom. I record a time in milliseconds together with the view x at which it is shown. For the playhead, that x is `msToExactSceneX` of its time minus the bar value, and the playhead counts as in view when x lies between 0 and the view's width, both included. For the fallback, the view x is `LeftMargin`, and the time is `sceneXToExactMs` of the bar value plus `LeftMargin`.

I use the scene conversions rather than the view conversions on purpose. `msToExactSceneX` does not involve the scroll position, so after the zoom has changed, the wanted bar value is simply the scene x of the anchored time minus its recorded view x. The view conversions start from a first frame that is cut to a whole frame, which would add a small error of its own at every zoom step. A short comment in `msToExactSceneX` states this relation, because the new code rests on it.

With the first example, the fallback now records 62500 ms at x 10. At zoom 0.13 the scene x of that time is 660, so the bar goes to 650 and the view still starts at about 62.5 seconds. For the playhead, take the same 62500 ms with the bar at 300. The playhead is shown at x 210. At the new zoom the present code leaves the bar at 300 and the playhead lands at x 360, whereas the new code moves the bar to 450 and the playhead stays at 210.

The order of the bar updates matters. `handleShowChanged` sets the new range, and `setRange` clamps the current value if it no longer fits. If I moved the bar only after that call, slots could be told to convert while the new zoom is combined with the old scroll value. I therefore set the bar directly after `m_zoom`, before the range is fitted. The later signals then find the zoom and the place already matching. A change of scroll value ends in `valuesUpdated` as well, so that signal can go out one more time per zoom step. It only tells its receivers to convert again, so this should be harmless.

Moving the bar first creates one difficulty when zooming in, because the range still belongs to the old zoom. Take a show of 600 seconds in a view 800 pixels wide. At zoom 0.1 it is 4800 pixels long, so the maximum is 4200. If the bar stands there and the playhead is out of view, the value for zoom 0.13 is 5460, which the old maximum would cut. For that reason the maximum is raised first when the value needs it, and `handleShowChanged` then sets the final one, which is 5640. I raise it only when `m_show` is set, because without a show `handleShowChanged` should leave the range alone and the raised maximum would remain.

Zooming out has the opposite limit. From the same position, zoom 0.08 asks for 3360, but the fitted maximum is 3240, so `setRange` cuts the value. This is the right result: the place is held as far as the show's length and `ScrollTail` allow, and the view never ends up outside the range. The other end is handled in the same way, since a negative value becomes 0. The upper bound is `MaxScrollRange`, which keeps the conversion to `int` safe for a very long show.

Whole pixels leave a small error. The bar can be off by half a pixel, which at zoom 0.01 is 25 frames. Zooming far out and back in can therefore end a few pixels away from where it began. Avoiding that would require remembering the exact anchor between zoom steps and discarding it on every other scroll, and I do not think the gain justifies that extra state.

The anchor needs the shared playhead without creating it, so `Playhead::instance` is the wrong way to reach it: a mere zoom should not bring one into being. I read `playheadInstance` directly, and its definition therefore moves to the unnamed namespace at the top of the file. It remains a single variable with the same initial value. If no playhead exists, the view's start is held.

Tests should pin the bar value after a slider step in both cases: 500 becoming 650 without a playhead, and 300 becoming 450 with the playhead at 62500 ms. They should also check that a bar at 0 stays at 0 when no playhead is in view, that the step from 4200 reaches 5460 instead of stopping at the old maximum, and that zooming out near the end stops at the fitted maximum. It still has to be checked whether the widget that owns the bar adjusts the range itself when the zoom signal arrives, but that question already exists for the range set today.

@@ -3,8 +3,10 @@
  * the show's length, the zoom and the view's width. Most conversions begin with currentView, which
  * derives the first visible frame and row from the scroll bars, so a view coordinate is valid only
  * until the next scroll or zoom. The scene variants leave the scroll position out. Changes of
- * range, scroll value or zoom end in valuesUpdated, the cue to convert again. The Playhead, a
- * single shared object, keeps the current time and paints its marker through the same view.
+ * range, scroll value or zoom end in valuesUpdated, the cue to convert again. A zoom made with the
+ * slider also moves the scroll bar, so that the playhead, or the view's start while the playhead
+ * is out of view, stays where it is on screen. The Playhead, a single shared object, keeps the
+ * current time and paints its marker through the same view.
  */
 #include "timeline/TimelineLocation.h"
 
@@ -31,6 +33,41 @@
 double roundAway(double v)
 {
     return std::round(v);
+}
+
+// The one Playhead, null until Playhead::instance makes it. Zooming reads it here, without
+// creating it.
+Playhead *playheadInstance = nullptr;
+
+// A show time and the view x at which it is shown.
+struct ZoomAnchor
+{
+    double ms;
+    double viewX;
+};
+
+// What a change of zoom holds in place: the playhead while it is in view, otherwise the time at
+// the view's start. To be taken before the zoom changes.
+ZoomAnchor zoomAnchor(const TimelineLocation &location)
+{
+    const QScrollBar *bar = location.horizontalBar();
+    const double scroll = bar ? double(bar->value()) : 0.0;
+    const QWidget *view = location.viewWidget();
+    if (playheadInstance && view) {
+        const double ms = double(playheadInstance->currentTime());
+        const double x = location.msToExactSceneX(ms) - scroll;
+        if (x >= 0 && x <= view->width())
+            return {ms, x};
+    }
+    return {location.sceneXToExactMs(scroll + LeftMargin), double(LeftMargin)};
+}
+
+// The scroll value that shows the anchor's time at its view x with the location's present zoom.
+// The bar's own range is not considered.
+int scrollValueFor(const TimelineLocation &location, const ZoomAnchor &anchor)
+{
+    const double value = roundAway(location.msToExactSceneX(anchor.ms) - anchor.viewX);
+    return int(std::clamp(value, 0.0, double(MaxScrollRange)));
 }
 }
 
@@ -186,6 +223,8 @@
 
 double TimelineLocation::msToExactSceneX(double ms) const
 {
+    // The scroll position plays no part, so this minus a view x is the scroll value that shows the
+    // time at that x.
     return ms / 1000.0 * getFrameRate() * pixelsPerFrame() + LeftMargin;
 }
 
@@ -295,7 +334,17 @@
     // Until setViewWidget has supplied a widget, slider moves change nothing here.
     if (!m_zoomSlider || !m_viewWidget || value < 0 || value >= int(ZoomLevels.size()))
         return;
+    const ZoomAnchor anchor = zoomAnchor(*this);
     m_zoom = ZoomLevels[size_t(value)];
+    if (m_horizontalBar) {
+        // Moved before the range is fitted, so that the signals of the fitting find zoom and place
+        // in step. Zooming in can need a value beyond the old range, which is widened for it;
+        // handleShowChanged sets the final range, but only with a show.
+        const int scroll = scrollValueFor(*this, anchor);
+        if (m_show && scroll > m_horizontalBar->maximum())
+            m_horizontalBar->setMaximum(scroll);
+        m_horizontalBar->setValue(scroll);
+    }
     handleShowChanged(m_show ? m_show->getEndTime() : 0);
     emit valuesUpdated();
     emit signalZoomValueChanged();
@@ -334,6 +383,8 @@
             // ScrollTail. A show that fits entirely still gets the tail to scroll into.
             maximum = std::max<qint64>(0, total - w) + ScrollTail;
         }
+        // After a zoom the bar already has its new value; near the show's end this may cut it, and
+        // the view then keeps its place only as far as the range allows.
         m_horizontalBar->setRange(0, int(std::min<qint64>(maximum, MaxScrollRange)));
         // This page step is also the limit up to which the scene's auto-scroll step grows.
         m_horizontalBar->setPageStep(int(w));
@@ -356,10 +407,6 @@
 }
 
 // --- Playhead ---------------------------------------------------------------
-
-namespace {
-Playhead *playheadInstance = nullptr;
-}
 
 Playhead *Playhead::instance(TimelineLocation *location, QObject *parent)
 {
